An asynchronous run that the simulated communication has taken can currently vanish. If an exception breaks off the exchange, the callback sink never hears that the run ended, and the transaction may still say success. Report such a run to the sink like any other, with BI_ERROR as its communication result, and leave the same result after a broken-off synchronous run. A transaction that is no core definition should be answered as not taken when it is handed in. When the sink refuses a request or reply frame, the transaction must not be left saying BI_SUCCESS.

The asynchronous path makes a promise when it takes a run: the end comes later through the sink's AsyncExecuteTransactionEnd. In EndPosted, Run and that end call sit in the same dtm::Guarded body. Guarded turns any exception into E_FAIL, and EndPosted does not use the returned value. If Run throws, the end call after it is skipped, and the adaptor waits for a run that is already gone.

Run can throw for several reasons. It throws std::logic_error when there is no callback sink, and std::invalid_argument when the transaction does not unwrap to a core definition. Anything thrown inside m_device.Exchange also passes straight through, for instance a failed allocation while frame text is copied. None of these paths writes a communication result into the transaction in the present code of Run, so its old value can survive.

Take a fresh transaction whose communication result is the default BI_SUCCESS, and suppose Exchange throws before it writes an outcome. Today the posted task ends silently, the sink gets no end call, and the transaction still says BI_SUCCESS. With the new behaviour the same transaction says BI_ERROR, and the sink gets exactly one end call for the run. The adaptor can then treat it as a failed exchange.

The main step is to give the exchange a guard of its own in EndPosted, separate from the guard around the end call. The exception is contained in the first guard, and control then reaches the second one. The alternative would be a catch block that repeats the end call, but that would create two places that notify the sink, and they could drift apart. With two guards there is still a single end call for both successful and broken-off runs.

The end call alone is not enough, because the sink learns the outcome from the transaction. I therefore want Run to write BI_ERROR when an exception leaves it, and then rethrow. Doing this in Run rather than in EndPosted also covers ExecuteTransaction, which uses the same function. A synchronous caller still gets the exception turned into a failed HRESULT by the guard, but its transaction no longer keeps the result of an earlier execution.

The missing-sink check belongs inside that try block. The transaction has been unwrapped by then, so there is something to write the result into, and a run without a sink is as much a failure as one that breaks off later. The unwrap check has to stay outside, because without a core definition there is no object to take the result.

That last case needs a different answer in AsyncExecuteTransaction. A transaction that does not unwrap is accepted today, as long as the pointer is set, a sink exists and the device is present, and it can only fail later. I could still deliver an end call for it, but no core definition would carry the failure. It is better to refuse it immediately, with VARIANT_FALSE and S_OK, as the function already does for a missing sink or an absent device.

Unwrap answers null for a null pointer as well as for a foreign object, so it can replace the plain null test in that condition without changing the answer for null. For example, a foreign ICDDTransactionDef with a sink set and the device present gets past the check today. With the new condition, the result stays VARIANT_FALSE and no run is stored.

There is a related gap in CSinkFrames. When a sink call returns anything but S_OK, Succeeded records BI_ERROR. When the call returns S_OK but answers VARIANT_FALSE, BuildRequest and TakeReply return false without touching the transaction. The IFrames contract says that the carrier has set the communication result in that case. Suppose SetReplyFrame returns S_OK with VARIANT_FALSE while the transaction holds BI_SUCCESS: today TakeReply leaves that success in place, and under the new lines it becomes BI_ERROR.

I do not want to overwrite a more specific result there. The sink receives the wrapper and can probably write its own reason into the transaction before refusing. For that reason only BI_SUCCESS is replaced, and any other value is kept. A failure left over from an earlier execution would also be kept, which is less precise but still says that the run failed. Whether Exchange resets the result at its start still has to be checked, though the rule is sound either way.

One edge case comes from separating the guards. Initialize assigns whatever sink it is given, so a null sink can probably arrive between posting and ending a run. Today that makes Run throw, which also prevents the end call from dereferencing a null pointer. Once the exception is contained, the end call needs its own check. The exchange is still attempted, so the transaction gets BI_ERROR, and then EndPosted returns because there is nobody to notify.

Tests should use a sink whose GetRequestFrame throws, and check that pumping the loop brings one end call with BI_ERROR in the transaction. The same sink in a synchronous run should give E_FAIL and BI_ERROR. Two further cases are a refused reply, once with BI_SUCCESS beforehand and once with a result written by the sink, and a foreign transaction, which should be answered VARIANT_FALSE with PendingCount unchanged. Disconnect should keep its documented meaning, so a run that it lets go must still end without a call.

@@ -3,8 +3,9 @@
  * the transaction to the core's definition and lets CSimulatedDeviceSide work it. CSinkFrames gets
  * the request frame from the adaptor's callback sink and gives the reply text back to it.
  * Synchronous runs finish inside ExecuteTransaction. Asynchronous runs wait in m_pending under a
- * run number until a task posted on the current event loop ends them. Disconnect empties
- * m_pending, so tasks already posted end without a call.
+ * run number until a task posted on the current event loop ends them. An exchange that an
+ * exception breaks off leaves BI_ERROR in its transaction, and an asynchronous one still reaches
+ * the sink's end call. Disconnect empties m_pending, so tasks already posted end without a call.
  */
 #include "devices/simulator/SimulatedCommunication.h"
 
@@ -37,7 +38,7 @@
         if (!Succeeded(m_sink.GetRequestFrame(&m_wrapper, text.Out(), &built)))
             return false;
         frame = BSTRToText(text.Get());
-        return built != VARIANT_FALSE;
+        return Accepted(built);
     }
 
     // Only the formatted reply text is passed on, and the record's raw bytes are ignored. The
@@ -48,7 +49,7 @@
         if (!Succeeded(StoreText(text.Out(), frame)))
             return false;
         VARIANT_BOOL decoded = VARIANT_FALSE;
-        return Succeeded(m_sink.SetReplyFrame(&m_wrapper, text.Get(), &decoded)) && decoded != VARIANT_FALSE;
+        return Succeeded(m_sink.SetReplyFrame(&m_wrapper, text.Get(), &decoded)) && Accepted(decoded);
     }
 
 private:
@@ -59,6 +60,18 @@
         if (hr == S_OK)
             return true;
         m_transaction.putCommunicationResult(BI_ERROR);
+        return false;
+    }
+
+    // The sink's answer to a call that went through. A refusal must not leave the transaction
+    // saying success, so BI_SUCCESS becomes BI_ERROR. Any other result is kept, because the sink
+    // may have written its own reason.
+    bool Accepted(VARIANT_BOOL answer)
+    {
+        if (answer != VARIANT_FALSE)
+            return true;
+        if (m_transaction.getCommunicationResult() == BI_SUCCESS)
+            m_transaction.putCommunicationResult(BI_ERROR);
         return false;
     }
 
@@ -127,10 +140,18 @@
     CDDTransactionDef* transaction = Unwrap(&wrapper);
     if (!transaction)
         throw std::invalid_argument("the transaction is no transaction definition of the core");
-    if (!m_sink)
-        throw std::logic_error("the simulated communication has no callback sink");
-    CSinkFrames frames(*m_sink, wrapper, *transaction);
-    return m_device.Exchange(*transaction, frames);
+    // A run that breaks off may not have written its outcome yet. The transaction then gets
+    // BI_ERROR, so that it does not keep the result of an earlier execution, and the exception
+    // goes on to the caller.
+    try {
+        if (!m_sink)
+            throw std::logic_error("the simulated communication has no callback sink");
+        CSinkFrames frames(*m_sink, wrapper, *transaction);
+        return m_device.Exchange(*transaction, frames);
+    } catch (...) {
+        transaction->putCommunicationResult(BI_ERROR);
+        throw;
+    }
 }
 
 HRESULT CSimulatedCommunication::ExecuteTransaction(i_enumDDAccessType, ICDDTransactionDef** transaction,
@@ -151,7 +172,9 @@
         return E_POINTER;
     return dtm::Guarded([&] {
         *result = VARIANT_FALSE;
-        if (!transaction || !m_sink || !m_device.IsPresent())
+        // A transaction that does not unwrap could never carry an outcome to the end call, so it
+        // is not taken in the first place. Unwrap answers null for a null pointer too.
+        if (!Unwrap(transaction) || !m_sink || !m_device.IsPresent())
             return S_OK;
         // Each run gets its own number, so its posted task finds the right entry even after later
         // runs were stored.
@@ -183,8 +206,17 @@
     // A local reference keeps the sink alive through the end call, even if that call disconnects
     // and resets m_sink.
     const plat::CComPtr<IDDCommunicationCallBack> sink = m_sink;
+    // The exchange has a guard of its own. An exception in it has left BI_ERROR in the
+    // transaction, and the sink is told of the end all the same.
     dtm::Guarded([&] {
         Run(*ended.transaction);
+        return S_OK;
+    });
+    // Initialize can have taken the sink away since the run was posted. Then there is nobody to
+    // tell.
+    if (!sink)
+        return;
+    dtm::Guarded([&] {
         // The sink's answer is never read, because the run's outcome is already in the
         // transaction.
         i_enumDDBuiltinResponses answer = i_BI_ERROR;
